HttpServer stands in for many sites, but each handler registered with on or onHost answers for one literal host name only. A test whose sites share a parent domain must register every name separately or do its own routing inside the onOther handler. Let the host argument also be a pattern: "*.site.test" for all names below site.test, and "*" for every host. Exact paths should still win over catch-alls, and more specific hosts over broader ones. Plain names must behave as they do now. A star anywhere else in a host should be refused with an exception.

The present routing lives in HttpServer::Impl as two maps and a fallback. The map exact is keyed by host, method and path, byHost is keyed by host alone, and other holds the last resort. handlerFor looks in them in that order, and each lookup compares the whole host string. A host therefore means exactly one name, and nothing in these lines treats a star as anything but an ordinary character.

That is awkward for a server whose purpose is to play many sites at once. If a test wants the same robots.txt for twenty names below site.test, it needs twenty calls to on. The only broader tool is onOther, and it sees every unmatched request, so the test then has to compare hosts and paths itself. That repeats inside a handler the work that handlerFor already does for plain names.

The failure is also quiet. Suppose a test calls onHost with "*.site.test" and a client asks for a.site.test. The present code stores the handler under the key "*.site.test", then handlerFor calls byHost.find with "a.site.test", misses, and returns other. With no fallback set, that is an empty handler and the reply is a 404. The registration looks reasonable, is accepted, and has no effect on any ordinary site.

I want the host argument itself to carry the pattern, because on and onHost already take it as a string_view and their signatures can stay as they are. Two forms are enough. A leading "*." stands for every name below a domain, at any depth, and a lone "*" stands for every host. General globbing or regular expressions would need a rule for ranking two arbitrary patterns that both match, whereas these two forms rank naturally by how much of the name they spell out.

For the lookup I prefer to derive the possible keys from the request's host instead of scanning all registered patterns. hostsToTry turns "a.b.test" into "a.b.test", "*.b.test", "*.test" and "*", in that order. Each of these is an ordinary map lookup, and the order of the list is the order of precedence. A scan would have to compare and rank every pattern on each request, and it would grow with the number of registered sites.

The interplay between hosts and catch-alls needs a decision. The header promises that an exact path is tried before the host's catch-all and the catch-all before the fallback, and I keep that promise across patterns. So a route for "/robots.txt" on "*.site.test" answers for a.site.test even when a.site.test has its own onHost handler. The opposite rule, which exhausts one host before moving to the next, would let any catch-all hide the shared route, and sharing such a route is the main reason to have patterns.

One pass over the candidate hosts is enough for this. find returns as soon as a host has a matching route, and it remembers the first catch-all it meets on the way. If no route turns up, the remembered catch-all wins, and otherwise fallback_ does. With "*.site.test" registered through onHost, the request for a.site.test now tries "a.site.test", finds nothing, tries "*.site.test", and ends up with that handler.

HEAD deserves care. Today a handler registered for HEAD wins, and only without one does the GET handler for the same host and path answer. I keep that rule within each host entry, in routeFor. As a result, a GET route on the precise name beats a HEAD route on a pattern, which fits the principle that the more specific host goes first. For plain names the outcome is the same as now.

Another detail is easy to lose when the maps are regrouped by host. At present onHost with an empty Handler leaves an entry in byHost, and handlerFor returns that empty handler without consulting other. If the new per-host record held a bare Handler, an empty one could not be told from one that was never set, and the search would go on. I store the catch-all as std::optional, so a deliberately empty handler still ends the search. With patterns this becomes useful, since it lets a test exempt one name from a broad catch-all.

Addresses are a special case, because the dots in 127.0.0.1 do not separate domain labels. Without a check, the candidates would include "*.0.0.1", which means nothing. hostsToTry therefore uses isIpAddress and gives an address only itself and "*". A name without a dot, such as localhost, gets the same two candidates because the loop never finds a dot.

The pattern "*.site.test" does not cover site.test itself. Its candidates are "site.test", "*.test" and "*", so the bare domain needs its own registration. I think this is the least surprising reading, since it is how wildcard names usually work in DNS and certificates, and it lets a test give the parent domain and the names below it different behaviour.

A star elsewhere, as in "a.*.test" or "*site.test", would be accepted today and then never match a real site. Once some stars have a meaning, that silence becomes more misleading, so registeredHost throws std::invalid_argument for them and for "*." with nothing after it. Plain hosts, including an empty one, are still lowered and stored. The tests register plain names such as api.test and slow.test, or use onOther, so the new check does not touch them.

I move the tables out of Impl into a small class, HandlerTable, because routing now has rules of its own and they are easier to read in one place. The class does no locking. Impl keeps its mutex, and on, onHost, onOther, reset and serve each take it before touching the table, as they do today. find returns a copy, so the handler can still run after the lock is released. reset only has to clear the table and the log.

Tests should pin down the precedence first: a precise route over a pattern route, a pattern route over a precise catch-all, "*.b.test" over "*.test", and "*" ahead of the fallback. They should also check that site.test is not matched by "*.site.test", that upper case in a pattern makes no difference, that an address reaches "*", and that HEAD falls back to a GET route registered on a pattern. Finally, a misplaced star should throw, and an empty catch-all on one name should still give a 404 under a broader handler.

@@ -2,9 +2,11 @@
  * Runs throwaway HTTP and HTTPS servers on loopback for tests and issues the certificates the
  * HTTPS ones present. Starting a server binds a port and hands listening to a background thread;
  * each accepted connection then gets a thread of its own. There serve() turns httplib's request
- * into a ServedRequest, logs it, picks a handler and copies the Reply back. Test and server
- * threads share the handler tables and the log under one mutex. For HTTPS, a handshake callback
- * asks the CA for a certificate by name, so a TestCa must outlive the servers built on it.
+ * into a ServedRequest, logs it, picks a handler and copies the Reply back. Handlers are kept by
+ * host, which is a name or a pattern: "*.site.test" covers the names below site.test, "*" covers
+ * every host. Test and server threads share the handler table and the log under one mutex. For
+ * HTTPS, a handshake callback asks the CA for a certificate by name, so a TestCa must outlive the
+ * servers built on it.
  */
 #include "support/http_server.h"
 
@@ -25,9 +27,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "support/paths.h"
@@ -109,6 +112,89 @@
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// The form in which a host is kept when a handler is registered for it: lower case, to match what
+// HostName yields. A star may stand for the whole host or for its leading labels. Anywhere else it
+// would look like a pattern and match no site, so it is refused at once.
+std::string registeredHost(std::string_view host) {
+  if (host == "*") return "*";
+  const bool pattern = host.starts_with("*.");
+  const std::string_view name = pattern ? host.substr(2) : host;
+  if (name.find('*') != std::string_view::npos || (pattern && name.empty())) {
+    throw std::invalid_argument("test HTTP server: unusable host pattern " + std::string(host));
+  }
+  return common::AsciiLower(host);
+}
+
+// The registered hosts that cover a request's host, the most specific first: "a.b.test" gives
+// "a.b.test", "*.b.test", "*.test" and "*". The dots of an address don't separate domains, so
+// "127.0.0.1" gives only itself and "*".
+std::vector<std::string> hostsToTry(const std::string& host) {
+  std::vector<std::string> hosts{host};
+  if (!isIpAddress(host)) {
+    for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+      hosts.push_back("*" + host.substr(dot));
+    }
+  }
+  hosts.push_back("*");
+  return hosts;
+}
+
+// The handlers of one server, grouped by host. A host is a name or a pattern: "*.site.test" stands
+// for every name below site.test, at any depth but without site.test itself, and "*" for every
+// host. The table does no locking; its owner's mutex guards it.
+class HandlerTable {
+ public:
+  void addRoute(std::string_view host, std::string_view method, std::string_view path, Handler handler) {
+    sites_[registeredHost(host)].routes[{std::string(method), std::string(path)}] = std::move(handler);
+  }
+
+  void addCatchAll(std::string_view host, Handler handler) {
+    sites_[registeredHost(host)].catchAll = std::move(handler);
+  }
+
+  void setFallback(Handler handler) { fallback_ = std::move(handler); }
+
+  void clear() {
+    sites_.clear();
+    fallback_ = nullptr;
+  }
+
+  // Returns a copy, which is empty when nothing matches and there is no fallback. A route for the
+  // exact path wins over every catch-all, even when the route belongs to a pattern and the
+  // catch-all to the precise name; so one "/robots.txt" can serve sites that differ otherwise.
+  // Among routes, and among catch-alls, the most specific host wins.
+  Handler find(const ServedRequest& r) const {
+    const Handler* catchAll = nullptr;
+    for (const std::string& host : hostsToTry(r.host)) {
+      auto it = sites_.find(host);
+      if (it == sites_.end()) continue;
+      const Site& site = it->second;
+      if (const Handler* route = site.routeFor(r.method, r.path)) return *route;
+      if (!catchAll && site.catchAll) catchAll = &*site.catchAll;
+    }
+    return catchAll ? *catchAll : fallback_;
+  }
+
+ private:
+  struct Site {
+    std::map<std::pair<std::string, std::string>, Handler> routes;  // by method and path
+    // Optional because an empty handler may be registered on purpose: it ends the search, while
+    // a catch-all that was never set lets the search go on to broader hosts.
+    std::optional<Handler> catchAll;
+
+    // Null when no route fits.
+    const Handler* routeFor(const std::string& method, const std::string& path) const {
+      auto it = routes.find({method, path});
+      // A handler registered for HEAD itself wins; only without one does the GET handler answer.
+      if (it == routes.end() && method == "HEAD") it = routes.find({"GET", path});
+      return it == routes.end() ? nullptr : &it->second;
+    }
+  };
+
+  std::map<std::string, Site> sites_;
+  Handler fallback_;
+};
+
 // One thread per connection: httplib keeps a thread on each kept-alive connection, and the
 // service's worker pools hold a hundred and more connections open at once.
 class ConnectionThreads final : public httplib::TaskQueue {
@@ -252,24 +338,10 @@
   int port = 0;
   std::thread thread;
 
-  // Guards the handler tables, the fallback and the log below; the fields above are set while the
-  // server starts.
+  // Guards the handler table and the log below; the fields above are set while the server starts.
   mutable std::mutex mu;
-  std::map<std::tuple<std::string, std::string, std::string>, Handler> exact;
-  std::map<std::string, Handler> byHost;
-  Handler other;
+  HandlerTable handlers;
   std::vector<ServedRequest> log;
-
-  // Call with mu held. Returns a copy, which is empty when nothing matches and there is no
-  // fallback.
-  Handler handlerFor(const ServedRequest& r) const {
-    auto it = exact.find({r.host, r.method, r.path});
-    // A handler registered for HEAD itself wins; only without one does the GET handler answer.
-    if (it == exact.end() && r.method == "HEAD") it = exact.find({r.host, "GET", r.path});
-    if (it != exact.end()) return it->second;
-    if (auto host = byHost.find(r.host); host != byHost.end()) return host->second;
-    return other;
-  }
 
   void serve(const httplib::Request& in, httplib::Response& out) {
     ServedRequest r;
@@ -297,7 +369,7 @@
     {
       std::lock_guard lock(mu);
       log.push_back(r);
-      handler = handlerFor(r);
+      handler = handlers.find(r);
     }
     Reply reply;
     if (handler) {
@@ -386,22 +458,24 @@
   return std::string(impl_->https ? ":443" : ":80") + ":127.0.0.1:" + std::to_string(impl_->port);
 }
 
-// The host is lowered to match what HostName yields and must come without a port; method and path
-// are compared exactly, the path without its query. Registering the same three again replaces the
-// handler.
+// The host is a name or a pattern ("*.site.test", "*"), in upper or lower case and without a port;
+// a star elsewhere in it throws std::invalid_argument. Method and path are compared exactly, the
+// path without its query. Registering the same three again replaces the handler.
 void HttpServer::on(std::string_view host, std::string_view method, std::string_view path, Handler handler) {
   std::lock_guard lock(impl_->mu);
-  impl_->exact[{common::AsciiLower(host), std::string(method), std::string(path)}] = std::move(handler);
-}
-
+  impl_->handlers.addRoute(host, method, path, std::move(handler));
+}
+
+// Takes the same names and patterns as on(). An empty handler exempts a host from the catch-alls of
+// broader patterns and from the fallback: its requests get the 404 unless a route matches.
 void HttpServer::onHost(std::string_view host, Handler handler) {
   std::lock_guard lock(impl_->mu);
-  impl_->byHost[common::AsciiLower(host)] = std::move(handler);
+  impl_->handlers.addCatchAll(host, std::move(handler));
 }
 
 void HttpServer::onOther(Handler handler) {
   std::lock_guard lock(impl_->mu);
-  impl_->other = std::move(handler);
+  impl_->handlers.setFallback(std::move(handler));
 }
 
 // A snapshot copied under the lock; later requests don't appear in it.
@@ -413,9 +487,7 @@
 // A request already being answered finishes with its own copy of the handler.
 void HttpServer::reset() {
   std::lock_guard lock(impl_->mu);
-  impl_->exact.clear();
-  impl_->byHost.clear();
-  impl_->other = nullptr;
+  impl_->handlers.clear();
   impl_->log.clear();
 }
 
